When `AreSame` fails, it prints both byte strings in full as hexadecimal and leaves the reader to find where they part. For a long record that means comparing two long lines by eye, and a missing last byte is easy to overlook. The failure should also give the length of each side, the offset of the first difference, and the bytes found there.

`AreSame` returns success when `got == wanted`. Otherwise its failure message has two lines, `got:` and `wanted:`, each with the whole string passed through `ToHex`. That is enough for a handful of bytes, but the tests also use it on whole serialized records, where one wrong byte sits somewhere in two nearly identical rows of digits. The comparison knows only that the strings differ, so the message cannot say where, and neither length is printed.

I want to keep both full dumps, because they can be copied into a test or decoded by hand, and add the location below them. Shortening the dumps around the difference would make the message smaller, but it would lose bytes that somebody may need. Marking the differing byte with a caret under the dump would fail as soon as a terminal wraps the line. A numeric offset survives wrapping. The few bytes that start at that offset can also be searched for in the dump above.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string, so unequal lengths need no separate handling. The distance from `got.begin()` is then the offset of the first difference, counted from 0, and it is never greater than either size. If one string is a prefix of the other, the offset equals the shorter size, and that side should read `nothing` rather than leave a blank. I show at most eight bytes per side, followed by `...` when more remain, so that the extra line stays short for long records.

Take `0a 02 38 05` against a wanted `0a 02 38 06`. Today the message holds just those two rows. With the change it also says that the sizes are 4 and 4 bytes, and that the first difference is at offset 3, with `05` against `06`. For `0a 01` against `0a 01 00`, today's rows differ only in a trailing `00`. The new lines give sizes 2 and 3, and offset 2 with `nothing` against `00`. An empty `got` works the same way: the offset is 0 and that side reads `nothing`.

The result of the assertion does not change: equal strings still return success before any of this runs, and unequal ones still fail. Callers wrap the result in `EXPECT_TRUE`, so they only see a longer message when they fail. It still has to be checked that no test matches the complete failure text, though that is unlikely. A test of the message should pin down a difference in the middle, a prefix on either side, and the boundary where exactly eight bytes remain, which must not be followed by `...`, while nine must be.

@@ -14,6 +14,34 @@
 
 namespace vantiro {
 namespace tests {
+namespace {
+
+// The bytes from the offset on in hexadecimal: at most eight, then "..." if more follow, or
+// "nothing" if the bytes end at the offset.
+std::string ShowFrom(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  if (offset == bytes.size()) return "nothing";
+  std::string shown = ToHex(bytes.substr(offset, kShown));
+  if (bytes.size() - offset > kShown) shown += " ...";
+  return shown;
+}
+
+// Two lines for a failure message: the sizes of both sides, and where they first differ.
+std::string DescribeDifference(const std::string& got,
+                               const std::string& wanted) {
+  // Stops at the end of the shorter side, so the offset is at most the size of either.
+  const auto ends =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<size_t>(ends.first - got.begin());
+  std::ostringstream text;
+  text << "\n  sizes:  got " << got.size() << " bytes, wanted "
+       << wanted.size() << " bytes"
+       << "\n  first difference at offset " << offset << ": got "
+       << ShowFrom(got, offset) << ", wanted " << ShowFrom(wanted, offset);
+  return text.str();
+}
+
+}  // namespace
 
 std::string FromHex(const std::string& hex) {
   std::string digits;
@@ -46,7 +74,8 @@
                                  const std::string& wanted) {
   if (got == wanted) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "\n  got:    " << ToHex(got) << "\n  wanted: " << ToHex(wanted);
+         << "\n  got:    " << ToHex(got) << "\n  wanted: " << ToHex(wanted)
+         << DescribeDifference(got, wanted);
 }
 
 std::string ReadData(const std::string& name) {
